In the categories catalogue, a `<name>` that carries its title as element text, such as `<name lang="en">Flat shapes</name>`, is ignored without a message. Accept that form when there is no `title` attribute, so that longer titles can be written naturally. Existing catalogues must load as before.

For each `<name>` of a category, `loadCategories` reads `lang` and `title` with `attributeText` and stores the title only when both are present. A title written between the tags therefore never arrives: `title` is `std::nullopt`, the condition `language && title` fails, and the loop moves on without a message. Whoever writes the catalogue gets no hint that the title was dropped.

I want the attribute to keep precedence and the element text to serve only as a fallback. Every `<name>` with a `title` attribute then gives exactly what it gives today, even when that attribute is empty. A warning about the missing attribute would be the other option, but it would still refuse a perfectly readable title. The fallback fits in a small helper next to `warnUnknownTag`, so the loop keeps its shape and its check on `language && title`. libxml2's `xmlNodeGetContent` returns the text as an allocated string, which the helper has to release with `xmlFree`.

Element text usually picks up line breaks and indentation from the file, so I pass it through `QString::simplified()`. With `<name lang="en">Flat shapes</name>` the present code stores nothing, while the new code stores `Flat shapes`, and the result is the same if the two words stand on separate indented lines. `<name lang="en" title="Flat">Other</name>` gives `Flat` both before and after. An empty `<name lang="en"/>`, or one holding only white space, must still count as having no title; otherwise it would overwrite an earlier title for that language with an empty string. The helper returns `std::nullopt` in that case.

A `<name>` without `lang` is still skipped, because the condition in the loop does not change. The main window loads `categories.xml` through this function and needs no change. Tests should pin down the text form, the collapsed white space, the precedence of the attribute, and an empty element that leaves an earlier title alone. Shape titles are read elsewhere and stay outside this change.

@@ -124,6 +124,23 @@
     showMessage(LibraryOrigin + QStringLiteral("WARRNING: Unknown tag <") + elementName(node) + QLatin1Char('>'));
 }
 
+// The title of a category's <name>: the title attribute or, without one, the
+// text of the element with its white space collapsed. Blank text is no title.
+std::optional<QString> categoryTitle(const xmlNode* name)
+{
+    const std::optional<QString> attribute = attributeText(name, "title");
+    if (attribute)
+        return attribute;
+    xmlChar* content = xmlNodeGetContent(name);
+    if (!content)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content)).simplified();
+    xmlFree(content);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 void TPrimitivesLibrary::loadShapeNames(const QString& path)
@@ -187,7 +204,7 @@
                 if (!isElement(name) || !hasName(name, "name"))
                     continue;
                 const std::optional<QString> language = attributeText(name, "lang");
-                const std::optional<QString> title = attributeText(name, "title");
+                const std::optional<QString> title = categoryTitle(name);
                 if (language && title)
                     titles->child(*language)->setNodeText(*title);
             }
